The line length check promises an order for finding an included file: beside the including file first, then the include folders in the order they are given. The tests barely pin this down, because their result texts name a file without its folder, so two files of the same name look alike. Please cover the order with same-named files in several places, including an include that is itself found in an include folder, and cover names that are found nowhere. If the wrong file is taken, the user is warned about lines the compiler never reads. The existing expectations should stay as they are.

The lookup order is a documented promise of LineLengthCheck: resolveIncludeFile looks beside the including file, then in the include folders in their order, and gives an empty path when there is none. The test followsIncludesOnce passes three include paths, but they are an empty string, /no/such and one stored folder. By its name, /no/such is probably not there, so at most one of those folders is likely to offer a file. Reversing the order of the folders would therefore hardly change the expected text.

The second obstacle is describe. It reduces each LongLine to QFileInfo(line.file).fileName(), the line number, the length and a quote mark. A long line in one/all.inc and the same line in two/all.inc both become all.inc:1:256. A test that puts the same name into two folders cannot tell from that text which file was read, and this is exactly what a test of the order has to tell.

I could give each copy a different length, such as 256, 257 and 258, and recognise the file by its number. That needs no change to describe, but a reader would have to map lengths back to folders, and a failure message would be hard to read. Printing the full path is no better, because the temporary folder has a different name in each run. Naming only the last folder is enough, so describe gets a second parameter, withFolders, which defaults to false. For a file in the folder one, the text stays all.inc:1:256 by default and becomes one/all.inc:1:256 when withFolders is true. The default matters because the expected texts that exist already contain bare file names.

With that in place, one data-driven test can hold the order. It keeps the source in src and two include folders, one and two. The file all.inc lies in all three, both.inc lies in the two include folders, and last.inc lies only in two. Each of these files is a single line of 256 characters, one more than maxLineLength, so whichever copy is read shows up in the result. The source itself is one short include line and adds nothing to the text.

The rows follow from the documented order. With the folders one and two, all.inc must come from src, and both.inc must come from one. With the folders given as two and one, both.inc must come from two, and this pair of rows is what catches a lookup that ignores the given order. With both folders, last.inc must come from two, which shows that a miss in the first folder does not end the search. With only the folder one, last.inc is found nowhere and the result is empty.

The less obvious case is an include that is itself found in an include folder. The file outer.inc lies in one and includes all.inc, while the folders are given as two and then one. If the lookup went beside the source, it would give src/all.inc, and if it went straight to the folders, it would give two/all.inc. Looking beside the including file gives one/all.inc:1:256, so this row separates all three readings.

The opposite direction also deserves a check: a file that lies only beside the source must not be found from a file in an include folder. In followsIncludesOnce, a.inc lies in inc and not beside lib.inc, but a.inc is already in the result before lib.inc, so the combined text would probably look the same if it were wrongly found a second time. I ask resolveIncludeFile directly there, with library.fileName() as the including file, and expect an empty path. I do the same for none.inc seen from main.orv. The comment above that test gains a sentence about this.

I build the include paths with m_dir.filePath, so they are absolute and do not depend on the working directory. The check on the result of write makes a long-line file that could not be written fail at that point, instead of appearing later as a wrong lookup. Only the tests change, and the class already offers everything they call.

@@ -32,11 +32,13 @@
         return path;
     }
 
-    static QString describe(const QList<LineLengthCheck::LongLine> &lines)
+    // withFolders puts the name of its folder before each file, to tell files of one name apart.
+    static QString describe(const QList<LineLengthCheck::LongLine> &lines, bool withFolders = false)
     {
         QStringList texts;
         for (const LineLengthCheck::LongLine &line : lines)
-            texts << QStringLiteral("%1:%2:%3%4")
+            texts << QStringLiteral("%1%2:%3:%4%5")
+                         .arg(withFolders ? QFileInfo(line.file).dir().dirName() + QLatin1Char('/') : QString())
                          .arg(QFileInfo(line.file).fileName())
                          .arg(line.line)
                          .arg(line.length)
@@ -104,6 +106,7 @@
 
     // Includes are found beside the including file or in the include folders, each file is read
     // once however often it is included, and the source comes first, then its includes depth first.
+    // A file in an include folder does not find what lies only beside the source.
     void followsIncludesOnce()
     {
         const QByteArray longLine = QByteArray(256, 'z') + "\n";
@@ -124,6 +127,10 @@
         const LineLengthCheck check(QTextCodec::codecForName("ISO 8859-1"), {QString(), QStringLiteral("/no/such"), stored});
         QCOMPARE(describe(check.checkLineLengths(m_dir.filePath(QStringLiteral("inc/main.orv")))),
                  QStringLiteral("main.orv:3:256 a.inc:2:256 b.inc:4:256 A.INC:1:256 lib.inc:2:256"));
+        // lib.inc names a.inc too, but has it neither beside itself nor in an include folder.
+        QVERIFY(check.resolveIncludeFile(QStringLiteral("a.inc"), library.fileName()).isEmpty());
+        const QString source = m_dir.filePath(QStringLiteral("inc/main.orv"));
+        QVERIFY(check.resolveIncludeFile(QStringLiteral("none.inc"), source).isEmpty());
     }
 
     // A chain of includes is followed 16 levels below the source, not further.
@@ -195,6 +202,40 @@
         QCOMPARE(describe(LineLengthCheck(nullptr, {}, INT_MAX, &breakFlag).checkLineLengths(source)), QString());
     }
 
+    // Of several files of one name, the one beside the including file is taken, else the one in
+    // the first include folder that has it.
+    void looksForIncludesInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("found");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QTest::newRow("beside the source") << "all.inc" << QStringList{one, two} << "src/all.inc:1:256";
+        QTest::newRow("the first folder") << "both.inc" << QStringList{one, two} << "one/both.inc:1:256";
+        QTest::newRow("the folders reversed") << "both.inc" << QStringList{two, one} << "two/both.inc:1:256";
+        QTest::newRow("only the last folder") << "last.inc" << QStringList{one, two} << "two/last.inc:1:256";
+        QTest::newRow("in no folder given") << "last.inc" << QStringList{one} << QString();
+        QTest::newRow("beside an include") << "outer.inc" << QStringList{two, one} << "one/all.inc:1:256";
+    }
+
+    void looksForIncludesInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        const QByteArray longLine = QByteArray(256, 'o') + "\n";
+        for (const char *path : {"src/all.inc", "one/all.inc", "two/all.inc", "one/both.inc", "two/both.inc", "two/last.inc"})
+            QVERIFY(!write(QStringLiteral("order/") + QLatin1String(path), longLine).isEmpty());
+        write(QStringLiteral("order/one/outer.inc"), "#include \"all.inc\"\n");
+        const QString source = write(QStringLiteral("order/src/main.orv"), "#include \"" + name.toLatin1() + "\"\n");
+        QStringList includePaths;
+        for (const QString &folder : folders)
+            includePaths << m_dir.filePath(QStringLiteral("order/") + folder);
+        const LineLengthCheck check(nullptr, includePaths);
+        QCOMPARE(describe(check.checkLineLengths(source), true), found);
+    }
+
     // Names in include lines never lead to anything but a regular file.
     void readsOnlyRegularFiles()
     {
